The redraw pass tests spell out the same low-level lookups again and again. Reading a panel's last snapshot, asking whether a button icon shows, and measuring what a layer paints each need an ID cast, a nested identifier call or a window height that has nothing to do with the behaviour under test. One test also carries a whole loop to work out what a neighbouring panel paints. Make these tests say what they check in terms of the panel and the button, with the lookup details kept in one place. The checks and the values they expect must stay as they are.

The tests identify a panel by what slot(n) returns, which is a uint64_t, while the window keeps its per-panel maps under int64_t keys. Every test that reads such a map therefore has to cast first. The fixture already hides this for one of the maps, because decisionFor takes the panel as slot gives it. The render snapshots have no such accessor, so three tests write window().lastRenderSnapshots.at(static_cast<int64_t>(...)) by hand.

The button icon checks have the same problem in a worse form. Each one nests shows, ViewTag::makeIdentifier, a cast, ViewTag::ViewType::buttonIcon and a tracking area. In the hover test two such expectations take six lines, and they differ only in the slot and in EXPECT_TRUE against EXPECT_FALSE. That difference is the whole point of the test, and it is the hardest thing to see. The split button check after the rightmost panel is removed repeats the pattern a third time.

The two tests about a closing window measure painted areas. Both read the host window's height into a local only to pass it to platform::LayerRenderer::paintedBounds, which they call twice each. The first of them also starts from the panel's container layer, walks the content view's subviews, picks those whose identifier carries the panel's ID and unites their bounds. That is setup for a single ASSERT_FALSE and a later check, yet it takes more room than the action being tested.

I want four small static helpers in the fixture, beside panelSounds. snapshotFor returns the recorded snapshot, showsButtonIcon answers for a panel and a button area, paintedBounds measures one layer, and paintedByPanel unites the container's bounds with those of the panel's views. They all belong on RedrawPassTest and not on the shared DesktopLayerTest fixture, because the need I can point to is in these tests and the shared header should not grow for it. Free functions would not do as well, since window and shows are protected members of the fixture.

snapshotFor keeps using at(). decisionFor instead records a failure and returns a fallback when the panel is missing, and I could copy that behaviour. But a made-up snapshot would let later expectations on its hover or tray fields run against default values, and it would change how a missing panel fails today. With at(), a missing panel throws out of the test body just as it does now. The helper returns a const reference, so the loop over three slots can still bind hover to the field without copying. The reference goes stale in meaning once another pass runs, so its comment says to read it before then. The present tests already do that.

A concrete case shows what the casts cost. Suppose slot(2) has the ID 7. In the crowded tray test, other becomes 7 as an int64_t, and its only use is decisionFor(other), which takes a uint64_t and casts it back to int64_t for the map. The number is 7 at every step, so the cast in the test achieves nothing. Passing slot(2) directly gives the same lookup with one conversion, inside decisionFor, and the local can go.

The painted areas come out the same as well. On the 900-point-high screen that the fixture uses, height is 900 if the host window covers the whole screen, and both calls in the crowded test pass that number. The new helper asks the host window for its height on each call and gets the same 900, because nothing in these stretches resizes the window between the measurements. stripBefore and otherFrame are then the same rectangles, and so are the comparisons made with them.

For paintedByPanel the order matters only in that the union starts from the container's bounds, as it does now. ViewTag::panelID returns an optional, and comparing it with the int64_t ID leaves out any view without a panel ID, just as the present loop does. The comment explaining why the views have to be collected separately moves along with the loop, because that is where a reader will wonder about it. The test keeps its ASSERT_FALSE on an empty result, so a helper that found nothing would still stop the test.

I make paintedBounds take a plain CALayer& and not a const one. The layers that the tests hand over are not const, so this works whichever way the renderer declares its parameter. The helper shares its name with the renderer's function on purpose, and the qualified call inside it keeps the two apart.

No new test is needed, since the change adds no behaviour and the existing expectations are what pins it down. What I have to watch is that each one keeps its macro, slot, button and expected value: restoreButton shown on slot 2 and not on slot 1, splitButton shown on slot 2, topButtonsVisible true on slot 2, and one window left in the tray after the detachment. If any of these fails afterwards, the likely cause is a mistake in a helper and not in the redraw pass.

@@ -43,6 +43,31 @@
             count += request.sound == 33 ? 1 : 0;
         }
         return count;
+    }
+    // What the last pass recorded for the panel, to be read before the next pass replaces it. A
+    // panel without a record throws, which fails the test.
+    static const PanelRenderSnapshot& snapshotFor(uint64_t panel) {
+        return window().lastRenderSnapshots.at(static_cast<int64_t>(panel));
+    }
+    static bool showsButtonIcon(uint64_t panel, TrackingAreas button) {
+        return shows(ViewTag::makeIdentifier(static_cast<int64_t>(panel),
+                                             ViewTag::ViewType::buttonIcon, button));
+    }
+    static QRect paintedBounds(CALayer& layer) {
+        return platform::LayerRenderer::paintedBounds(layer, window().hostWindow().height());
+    }
+    // Starts with what the panel's container layer paints. The panel's views are not in that
+    // container but directly under the content view, so the loop picks them out by the panel ID in
+    // their identifiers and unites their bounds.
+    static QRect paintedByPanel(uint64_t panel) {
+        const auto panelID = static_cast<int64_t>(panel);
+        QRect painted = paintedBounds(*window().panelContainers.at(panelID));
+        for (const auto& view : window().contentView().subviews()) {
+            if (ViewTag::panelID(view->identifier) == panelID) {
+                painted |= paintedBounds(*view->layer());
+            }
+        }
+        return painted;
     }
 };
 
@@ -127,18 +152,7 @@
     EXPECT_EQ(window().lastDisplayRegion(), QRegion(whole));
     pass();
     // What the other panel paints: its layers and its views.
-    const double height = window().hostWindow().height();
-    const auto other = static_cast<int64_t>(slot(2));
-    // Starts with what the panel's container layer paints. The panel's views are not in that
-    // container but directly under the content view, so the loop below picks them out by the panel
-    // ID in their identifiers and unites their bounds.
-    QRect otherPanel =
-        platform::LayerRenderer::paintedBounds(*window().panelContainers.at(other), height);
-    for (const auto& view : window().contentView().subviews()) {
-        if (ViewTag::panelID(view->identifier) == other) {
-            otherPanel |= platform::LayerRenderer::paintedBounds(*view->layer(), height);
-        }
-    }
+    const QRect otherPanel = paintedByPanel(slot(2));
     ASSERT_FALSE(otherPanel.isEmpty());
     // Qt gives an image a new cache key when its contents are altered or replaced, so an equal key
     // later shows that the dimming was not painted again.
@@ -197,13 +211,10 @@
     }
     windowInPanel(slot(2), 702, "Mail");
     pass();
-    const double height = window().hostWindow().height();
-    const auto other = static_cast<int64_t>(slot(2));
-    const QRect otherFrame = platform::LayerRenderer::paintedBounds(
-        *view("panelFrameGlass_" + id(slot(2)))->layer(), height);
+    const QRect otherFrame = paintedBounds(*view("panelFrameGlass_" + id(slot(2)))->layer());
     const auto strip = view("trayGlass_" + id(slot(1)));
     ASSERT_TRUE(strip);
-    const QRect stripBefore = platform::LayerRenderer::paintedBounds(*strip->layer(), height);
+    const QRect stripBefore = paintedBounds(*strip->layer());
     ASSERT_GT(stripBefore.width(), PanInfo::getPanInfo(slot(1)).getWindowCGRect().width())
         << "the tray stays under its window";
     // QRect::right() is the last column inside the rectangle, so a gap of at most one column is
@@ -217,7 +228,7 @@
     pass();
 
     EXPECT_EQ(decisionFor(slot(1)), Decision::full);
-    EXPECT_EQ(decisionFor(other), Decision::nothing);
+    EXPECT_EQ(decisionFor(slot(2)), Decision::nothing);
     const QRegion repainted = window().lastDisplayRegion();
     // Subtracting the repainted region from the old strip must leave nothing. If the strip gets
     // narrower, its former ends have to be repainted too, or stale pixels would stay there.
@@ -248,14 +259,9 @@
     EXPECT_EQ(decisionFor(slot(1)), Decision::nothing);
     EXPECT_EQ(decisionFor(slot(2)), Decision::hoverOnly);
     EXPECT_EQ(decisionFor(slot(3)), Decision::nothing);
-    EXPECT_TRUE(
-        window().lastRenderSnapshots.at(static_cast<int64_t>(slot(2))).hover.topButtonsVisible);
-    EXPECT_TRUE(
-        shows(ViewTag::makeIdentifier(static_cast<int64_t>(slot(2)), ViewTag::ViewType::buttonIcon,
-                                      TrackingAreas::restoreButton)));
-    EXPECT_FALSE(
-        shows(ViewTag::makeIdentifier(static_cast<int64_t>(slot(1)), ViewTag::ViewType::buttonIcon,
-                                      TrackingAreas::restoreButton)));
+    EXPECT_TRUE(snapshotFor(slot(2)).hover.topButtonsVisible);
+    EXPECT_TRUE(showsButtonIcon(slot(2), TrackingAreas::restoreButton));
+    EXPECT_FALSE(showsButtonIcon(slot(1), TrackingAreas::restoreButton));
 }
 
 TEST_F(RedrawPassTest, TheLeftColumnShowsFlyoutsEverywhereWithOneSound) {
@@ -268,7 +274,7 @@
     pass(true);
     for (uint64_t n = 1; n <= 3; ++n) {
         EXPECT_EQ(decisionFor(slot(n)), Decision::hoverOnly) << n;
-        const auto& hover = window().lastRenderSnapshots.at(static_cast<int64_t>(slot(n))).hover;
+        const auto& hover = snapshotFor(slot(n)).hover;
         EXPECT_TRUE(hover.topButtonsVisible) << n;
         // The hover state is set on all three panels, although the add/remove flyout is drawn only
         // on the rightmost one. The left flyout differs: its flag is set for slot 1 alone.
@@ -336,8 +342,7 @@
     EXPECT_EQ(window().panelContainers.count(static_cast<int64_t>(slot(3))), 0u);
     EXPECT_EQ(view("panelFrameGlass_" + id(slot(3))), nullptr);
     EXPECT_TRUE(shows("rightBottomFlyoutGlass_" + id(slot(2))));
-    EXPECT_TRUE(shows(ViewTag::makeIdentifier(
-        static_cast<int64_t>(slot(2)), ViewTag::ViewType::buttonIcon, TrackingAreas::splitButton)));
+    EXPECT_TRUE(showsButtonIcon(slot(2), TrackingAreas::splitButton));
 }
 
 TEST_F(RedrawPassTest, AddingAPanelTakesTheOldRightmostPanelsSeparatorAway) {
@@ -371,8 +376,7 @@
     DetachedWindowManager::shared().detachedWindows[second] = nullptr;
     pass();
     EXPECT_EQ(decisionFor(slot(1)), Decision::full);
-    EXPECT_EQ(window().lastRenderSnapshots.at(static_cast<int64_t>(slot(1))).tray.windowIDs.size(),
-              1u);
+    EXPECT_EQ(snapshotFor(slot(1)).tray.windowIDs.size(), 1u);
 }
 
 // One window gives 2, since it is counted once as the panel's main window and once as a tray
